When a keystroke moves the focus in the live-model editor test, the rest of that text still goes to the old widget, so the result is not what a user would get. Each typed character should reach the widget focused at that moment. A run that finds no focus widget while typing should stop there.

`type()` looks up `QApplication::focusWidget()` once and passes the whole text to `QTest::keyClicks()`. Its comment allows for a model change that moves the keyboard between two calls, but a key can move it too. If the model change closes the editor and leaves the focus on the view, the first key can open a new editor that takes the focus. The second key should go there, but it goes to the view. The pointer may even be stale by then, because the first key can destroy the widget that received it.

Take the second half, "cd", typed while the view itself has the focus. At present both `c` and `d` go to the view, so the new editor probably ends up without the `d`, and the record shows a loss caused by the helper. With a lookup for each character, `c` goes to the view and `d` to the editor that `c` opened. When the line edit keeps the focus throughout, it receives `a`, `b`, `c` and `d` in both versions, so the expected "abcd" does not change.

The second weakness is in `typeAcross()`. `QVERIFY` only returns from `type()`, so when there is no focus widget for "ab", the model change still runs, "cd" fails again, and `enter()` probably reports a third failure for the same cause. If the focus disappears during "cd", Enter could commit an incomplete text once a widget has the focus again. `QTest::currentTestFailed()` after each half stops the sequence at the first failure. I prefer it to a bool returned from `type()`, because the `QVERIFY` there needs a void function and already records the failure.

I do not process events between characters. The model change should still arrive right after "ab", before queued work has run, as it does now. A focus change that is itself queued is therefore seen only once events run, as they do after `change(model)`. The existing rows should pin this down without new expectations, since their keys stay in one line edit as long as the editor survives the change.

@@ -62,12 +62,14 @@
 
 void type(const QString &text)
 {
-    // The focus widget is looked up on each call, because a model change may have moved the
-    // keyboard. QVERIFY returns from this helper only: the caller runs on, with the test already
-    // marked as failed.
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
-    QTest::keyClicks(focus, text);
+    // The focus widget is looked up for each character, because a key may move the keyboard just
+    // as a model change may: typed into a view, the first one can open an editor that takes the
+    // rest. QVERIFY returns from this helper only, so the caller has to ask whether it failed.
+    for (const QChar character : text) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QTest::keyClicks(focus, QString(character));
+    }
 }
 
 void enter()
@@ -86,11 +88,17 @@
     // the focus widget instead.
     line->selectAll();
     type(QStringLiteral("ab"));
+    // Nothing had the keyboard: the failure is recorded, and the rest would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     // The model changes while the editor holds "ab", which has not been committed.
     change(model);
     // Lets queued reactions to the change run before the second half is typed.
     QCoreApplication::processEvents();
     type(QStringLiteral("cd"));
+    // Enter must not commit an incomplete text.
+    if (QTest::currentTestFailed())
+        return;
     enter();
     // Qt's item delegate commits on Enter through a queued call, so events must run before the
     // caller reads the records.
